The rounded-rectangle test at radius 8 and the circle test check where each segment ends through hand-counted indices into the flat point list, such as 8, 13 or 16. A reader has to redo the verb arithmetic to see which segment an assertion covers. Make these two tests state the outline's corner and arc end points as one readable sequence, while still checking the same points and control points.

Both tests copy the path's points into `pts` and assert on them one index at a time. In the rounded-rectangle test, the indices 0, 1, 4, 5, 8, 9, 12, 13 and 16 are where the move, the lines and the cubics end, while 2 and 3 are the control points of the first corner. In the circle test, 0, 3, 6, 9 and 12 are end points, while 1 and 2 are controls. Nothing in the assertions says so. The gaps come from a cubic carrying three points, and the reader has to count them again each time.

The number of points per verb is already available from `path_verb_point_count` in the path header, so the test can derive these positions. I want a small helper, `end_points_of`, beside `verbs_of` and `points_of`. It walks the verbs, advances a running count by each verb's points and takes the last point consumed. A verb with no points, which is `Close`, contributes nothing. Each test can then compare the result with a single list of points, in the style that the comment above the existing helpers describes.

Comparing the complete point list through `points_of` would also remove the indices, but it would need expected values for control points that neither test checks today. Those depend on how the shape code rounds `k` offsets, so I would be adding exact float expectations inside a cleanup. A helper that takes a list of indices would merely move the magic numbers elsewhere. The two control points that each test does check stay as direct `pts` assertions, because there the index and `k` are the point of the check.

For the rounded rectangle, the running count goes 1, 2, 5, 6, 9 over the first move, line, cubic, line and cubic, so the helper picks indices 0, 1, 4, 5 and 8. These hold (18, 20), (102, 20), (110, 28), (110, 62) and (102, 70), the same values that are asserted separately now. The list finishes with (18, 20), so the return to the starting point is still pinned. For the circle, one move and four cubics give counts 1, 4, 7, 10 and 13, hence the points (21, 12), (12, 21), (3, 12), (12, 3) and (21, 12).

No check gets weaker. The assertion that there are 17 points stays ahead of the rounded-rectangle comparisons, and the zero and NaN radius checks stay after the circle ones. The circle comparison becomes slightly stricter, since the vectors must also match in length, and the verb sequence asserted just above already implies five end points. The cost is that a wrong corner now fails one combined assertion instead of its own line, which I accept because the whole outline is then compared in drawing order.

@@ -22,6 +22,19 @@
 // failure, in one EXPECT_EQ.
 std::vector<PathVerb> verbs_of(const Path& p) { return {p.verbs().begin(), p.verbs().end()}; }
 std::vector<Point> points_of(const Path& p) { return {p.points().begin(), p.points().end()}; }
+
+// The point each verb ends on, in drawing order. Control points are left out, and Close has no point.
+std::vector<Point> end_points_of(const Path& p) {
+  std::vector<Point> ends;
+  size_t consumed = 0;
+  for (PathVerb verb : p.verbs()) {
+    const int count = path_verb_point_count(verb);
+    if (count == 0) continue;
+    consumed += static_cast<size_t>(count);
+    ends.push_back(p.points()[consumed - 1]);
+  }
+  return ends;
+}
 
 using V = PathVerb;
 
@@ -90,18 +103,12 @@
   ASSERT_EQ(pts.size(), 17u);
   // The rectangle spans x 10..110 and y 20..70. The outline starts on the top edge at x + r = 18,
   // runs to x + w - r = 102, and each cubic ends r = 8 along the next side, as at (110, 28).
-  EXPECT_EQ(pts[0], (Point{18, 20}));
-  EXPECT_EQ(pts[1], (Point{102, 20}));
+  // The last cubic ends exactly on the starting point (18, 20).
+  EXPECT_EQ(end_points_of(*path), (std::vector<Point>{{18, 20}, {102, 20}, {110, 28}, {110, 62},
+                                                      {102, 70}, {18, 70}, {10, 62}, {10, 28}, {18, 20}}));
+  // The two control points of the first corner.
   EXPECT_EQ(pts[2], (Point{102 + k, 20}));
   EXPECT_EQ(pts[3], (Point{110, 28 - k}));
-  EXPECT_EQ(pts[4], (Point{110, 28}));
-  EXPECT_EQ(pts[5], (Point{110, 62}));
-  EXPECT_EQ(pts[8], (Point{102, 70}));
-  EXPECT_EQ(pts[9], (Point{18, 70}));
-  EXPECT_EQ(pts[12], (Point{10, 62}));
-  EXPECT_EQ(pts[13], (Point{10, 28}));
-  // The last cubic ends exactly on the starting point (18, 20).
-  EXPECT_EQ(pts[16], (Point{18, 20}));
 }
 
 // A radius of 50 on a 100 x 20 rectangle is cut to half the shorter side, 10. The top edge
@@ -143,13 +150,10 @@
   EXPECT_EQ(verbs_of(*path), (std::vector{V::Move, V::Cubic, V::Cubic, V::Cubic, V::Cubic, V::Close}));
   const float k = CIRCLE_KAPPA * 9;
   const auto pts = points_of(*path);
-  EXPECT_EQ(pts[0], (Point{21, 12}));
+  EXPECT_EQ(end_points_of(*path), (std::vector<Point>{{21, 12}, {12, 21}, {3, 12}, {12, 3}, {21, 12}}));
+  // The two control points of the first arc.
   EXPECT_EQ(pts[1], (Point{21, 12 + k}));
   EXPECT_EQ(pts[2], (Point{12 + k, 21}));
-  EXPECT_EQ(pts[3], (Point{12, 21}));
-  EXPECT_EQ(pts[6], (Point{3, 12}));
-  EXPECT_EQ(pts[9], (Point{12, 3}));
-  EXPECT_EQ(pts[12], (Point{21, 12}));
   // A zero or NaN radius gives no path.
   EXPECT_FALSE(circle_path(0, 0, 0));
   EXPECT_FALSE(circle_path(0, 0, std::nanf("")));
